The working-table tests insert the same word twice, so they cannot notice a field that carries over from the row before, although one prepared insert serves many rows. The sentence test checks a single row: it does not read the translation back, does not check the returned id, and uses only the text reader's table. Please make the tests show that consecutive, differing rows stay separate for words and for sentences. Sentence rows should be checked in every field, including null and empty values and a table of another name. Null word fields beside a cleared mark should be covered too.

The word test builds one WorkingWord from the data row, inserts it, inserts the very same object again, and then reads both rows back. This proves that each value lands under its column and that the ids follow each other. It says nothing about what happens when one row differs from the next, and that is the ordinary case when a tool copies a lesson into a working table.

The gap matters because of how the insert works. WorkingWordInsert prepares its statement once for many rows, and Statement::reset keeps the bindings. If the insert ever skipped the binding for a null value, the field would silently keep the value of the previous row. A kana-only word would then show the kanji of the word before it.

The present checks cannot catch that mistake. In the case "null values are NULL", the second value is an invalid QVariant in both inserts. A skipped binding leaves the parameter unbound, SQLite stores NULL for an unbound parameter, and both rows read back as "null:". The test passes whether or not the null is bound.

I therefore want a different word between the two inserts of the given one. Every field of that middle word has a value, and each value differs from the one in the given word. For the same null case, a correct insert still gives "null:" for HanZi in the third row. An insert that skips nulls gives "text:先生" there, and the comparison fails.

The order given, other, given covers both directions. The second row shows that new values replace what was bound before, including replacing a null. The third row shows that a null or an empty text replaces a real value. Inserting only two different words would check one direction per data row, so the third insert is worth its small cost.

An alternative is to add a second list of values and a second list of expected texts to each data row. That would let each layout choose its own neighbour, but it would double the size of the data for no extra coverage. One fixed neighbour works for every layout, because only the first column's name and the presence of the mark vary. The mark still needs care: when it is Mark::Cleared, the neighbour's expected list gets "text:0" at the end, as the data rows already do.

The id check grows with the inserts. Today the second id must be first + 1. With three inserts, the second must be first + 1 and the third first + 2. The Work table is fresh and its ID is an INTEGER PRIMARY KEY AUTOINCREMENT, so this follows from the table definition, and the comment there has to speak of three inserts.

The sentence side is weaker. Its test inserts one sentence per pass, and the query selects the count, the type and text of JuZi, the type of Lesson, and the SoundCode. The translation "十" goes in but is never read, so swapping JuYi with another column would be caught only through that other column. The return value of insert is also ignored, although the header promises the rowid.

I leave that test's purpose alone, since making the table afresh twice is a useful check by itself, and only have it read the type and text of JuYi as well. The field-by-field checks belong in a separate data-driven test, built like the word test: values in the order of WorkingSentence, and expected "typeof:value" texts. Both kinds of row are then judged by the same standard.

The sentence cases are an ordinary sentence in the text reader's table, the same sentence in a table of another name, a sentence whose other three fields are null, and one whose other three fields are empty strings. The second table name matters because createSentenceTable and WorkingSentenceInsert both take the name as a parameter, and the repeat tool has its own sentence table. A TextTemp name fixed inside either of them would go unnoticed today.

For a concrete sentence example, take "はい。" with an invalid QVariant for the translation, lesson and sound code. Its expected list is "text:はい。", "null:", "null:", "null:". The neighbour has the translation "是的。", so a leftover binding would give "text:是的。" in the second entry of the third row. The existing sentence test has a null lesson, but it inserts only one row into each fresh table, so there is no earlier value that could leak.

The read-back loop would now be needed for six rows in two tests, so I move it into one function that returns the list for a row. It looks the row up by rowid instead of by ID. In Work the two are the same, because ID is the integer primary key, and for sentences rowid is exactly what insert promises to return. QVERIFY cannot be used in a function that returns a value, so a missing row gives an empty list, which never equals the expected one.

One more word case is worth having. The null values are tried only with Mark::None, while the cleared mark is tried only with complete words or empty strings. A kana-only word in a table with the mark should read "null:" for its absent fields and still "text:0" at the end, because a new row starts with the mark cleared whatever its other fields hold.

I keep to what the headers and the present checks establish. For the empty sentence fields I use an empty, non-null string, which the insert has to store as given. I do not test keWenSentence here, because it decodes stored text with a key and is a separate matter from how a row is stored. The sentence columns are probably nullable throughout, since a null lesson is already accepted and nothing in the header says otherwise.

@@ -1,6 +1,6 @@
 // The word and sentence rows of the working tables: every layout the tools use stores each field
 // under its column, NULL only for a null value, the learner's mark cleared, and rows in insertion
-// order.
+// order, with nothing left over from the row before.
 
 #include "TestMain.h"
 #include "content/CourseSchema.h"
@@ -17,12 +17,31 @@
 // back.
 Q_DECLARE_METATYPE(hoshi::content::WorkingWordInsert::Mark)
 
+// One row as "typeof:value" texts in the order of `columns`. typeof is read next to the value so
+// that a NULL ("null:") and an empty text ("text:") can be told apart. `id` is the rowid an insert
+// returned; an id without a row gives an empty list, which equals no expected row.
+static QStringList storedRow(Database &db, const QString &table, const QStringList &columns, qint64 id)
+{
+    QStringList row;
+    for (const QString &column : columns) {
+        Statement read(
+            db, QStringLiteral("select typeof(%1), %1 from %2 where rowid = :id").arg(column, table));
+        read.bindInt(QStringLiteral("id"), id);
+        if (!read.step())
+            return {};
+        row << read.text(0) + QLatin1Char(':') + read.text(1);
+    }
+    return row;
+}
+
 class tst_WorkingTable : public QObject
 {
     Q_OBJECT
 private slots:
     void rowsAreStoredAsGiven_data();
     void rowsAreStoredAsGiven();
+    void sentenceRowsAreStoredAsGiven_data();
+    void sentenceRowsAreStoredAsGiven();
     void sentenceTableIsMadeAfreshAndKeepsTypes();
 };
 
@@ -64,6 +83,13 @@
                         QVariant(),
                         QVariant()}
         << QStringList{"text:です", "null:", "text:です", "null:", "null:", "null:", "null:", "null:"};
+    // The mark starts cleared whatever the other fields hold.
+    QTest::newRow("null values beside a cleared mark")
+        << WT::JapaneseFull << Mark::Cleared
+        << QVariantList{QStringLiteral("です"), QVariant(), QStringLiteral("です"), QVariant(),
+                        QVariant(),             QVariant(), QVariant(),             QVariant()}
+        << QStringList{
+               "text:です", "null:", "text:です", "null:", "null:", "null:", "null:", "null:", "text:0"};
     // The game passes a null string for the kanji of a word in kana only: stored as empty text.
     QTest::newRow("empty strings stay text")
         << WT::FlStrDisp << Mark::Cleared
@@ -79,8 +105,8 @@
                "text:です", "text:", "text:です", "text:", "text:", "text:", "text:", "text:", "text:0"};
 }
 
-// The same word is inserted twice into a table that has only this layout's columns, and every
-// column of both rows is read back.
+// The given word is inserted before and after a different one into a table that has only this
+// layout's columns, and every column of the three rows is read back.
 void tst_WorkingTable::rowsAreStoredAsGiven()
 {
     QFETCH(QString, fullColumn);
@@ -96,30 +122,85 @@
         columns << WT::GD_Flag;
     Database db = Database::memory();
     // With columns {a, b}, the join and the trailing type give "a VARCHAR(200), b VARCHAR(200)".
-    // AUTOINCREMENT makes the ids of the two inserts follow each other.
+    // AUTOINCREMENT makes the ids of the three inserts follow each other.
     db.exec(QStringLiteral("create table Work (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1 VARCHAR(200))")
                 .arg(columns.join(QStringLiteral(" VARCHAR(200), "))));
 
     WorkingWordInsert insert(db, QStringLiteral("Work"), fullColumn, mark);
     const WorkingWord word{values[0], values[1], values[2], values[3],
                            values[4], values[5], values[6], values[7]};
-    // insert returns the new row's id. In a fresh table the second id must be exactly one higher,
-    // which checks both the returned id and the insertion order.
+    // Every field has a value that differs from the given word's. The insert is prepared once, so a
+    // binding left over from the row before would show in the second or the third row.
+    const WorkingWord other{QStringLiteral("先生"),       QStringLiteral("先生"),
+                            QStringLiteral("せんせい"),   QStringLiteral("sensei"),
+                            QStringLiteral("代"),         QStringLiteral("老师"),
+                            QStringLiteral("Hoshi第2课"), QStringLiteral("KZ1D0201001")};
+    QStringList storedOther{"text:先生", "text:先生", "text:せんせい",   "text:sensei",
+                            "text:代",   "text:老师", "text:Hoshi第2课", "text:KZ1D0201001"};
+    if (mark == WorkingWordInsert::Mark::Cleared)
+        storedOther << QStringLiteral("text:0");
+
+    // insert returns the new row's id. In a fresh table each id must be exactly one higher than the
+    // one before, which checks both the returned id and the insertion order.
     const qint64 first = insert.insert(word);
-    QCOMPARE(insert.insert(word), first + 1);
-
-    for (const qint64 id : {first, first + 1}) {
-        QStringList row;
-        for (const QString &column : std::as_const(columns)) {
-            // typeof is read next to the value so that a NULL ("null:") and an empty text
-            // ("text:") can be told apart, because both appear in the expected rows.
-            Statement read(db, QStringLiteral("select typeof(%1), %1 from Work where ID = :id").arg(column));
-            read.bindInt(QStringLiteral("id"), id);
-            QVERIFY(read.step());
-            row << read.text(0) + QLatin1Char(':') + read.text(1);
-        }
-        QCOMPARE(row, stored);
-    }
+    QCOMPARE(insert.insert(other), first + 1);
+    QCOMPARE(insert.insert(word), first + 2);
+
+    QCOMPARE(storedRow(db, QStringLiteral("Work"), columns, first), stored);
+    QCOMPARE(storedRow(db, QStringLiteral("Work"), columns, first + 1), storedOther);
+    QCOMPARE(storedRow(db, QStringLiteral("Work"), columns, first + 2), stored);
+}
+
+// Each row gives the table's name, the four input values in the order of WorkingSentence and the
+// expected "typeof:value" text for each column.
+void tst_WorkingTable::sentenceRowsAreStoredAsGiven_data()
+{
+    namespace TT = schema::TextTemp;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("stored");
+
+    const QVariantList sentence{QStringLiteral("わたしは学生です。"), QStringLiteral("我是学生。"),
+                                QStringLiteral("Hoshi第1课 前文"), QStringLiteral("KZ1K0101001")};
+    const QStringList storedSentence{"text:わたしは学生です。", "text:我是学生。", "text:Hoshi第1课 前文",
+                                     "text:KZ1K0101001"};
+    const QString empty = QStringLiteral("");
+
+    QTest::newRow("text reader's table") << TT::Table << sentence << storedSentence;
+    QTest::newRow("table of another name") << QStringLiteral("Sentences") << sentence << storedSentence;
+    QTest::newRow("null values are NULL")
+        << TT::Table << QVariantList{QStringLiteral("はい。"), QVariant(), QVariant(), QVariant()}
+        << QStringList{"text:はい。", "null:", "null:", "null:"};
+    QTest::newRow("empty strings stay text")
+        << TT::Table << QVariantList{QStringLiteral("はい。"), empty, empty, empty}
+        << QStringList{"text:はい。", "text:", "text:", "text:"};
+}
+
+// As for the words: the given sentence is inserted before and after a different one.
+void tst_WorkingTable::sentenceRowsAreStoredAsGiven()
+{
+    namespace TT = schema::TextTemp;
+    QFETCH(QString, table);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, stored);
+
+    const QStringList columns{TT::JuZi, TT::JuYi, TT::Lesson, TT::SoundCode};
+    Database db = Database::memory();
+    createSentenceTable(db, table);
+    WorkingSentenceInsert insert(db, table);
+    const WorkingSentence sentence{values[0], values[1], values[2], values[3]};
+    const WorkingSentence other{QStringLiteral("そうです。"), QStringLiteral("是的。"),
+                                QStringLiteral("Hoshi第2课 会话"), QStringLiteral("KZ1K0202001")};
+    const QStringList storedOther{"text:そうです。", "text:是的。", "text:Hoshi第2课 会话",
+                                  "text:KZ1K0202001"};
+
+    const qint64 first = insert.insert(sentence);
+    QCOMPARE(insert.insert(other), first + 1);
+    QCOMPARE(insert.insert(sentence), first + 2);
+
+    QCOMPARE(storedRow(db, table, columns, first), stored);
+    QCOMPARE(storedRow(db, table, columns, first + 1), storedOther);
+    QCOMPARE(storedRow(db, table, columns, first + 2), stored);
 }
 
 // The sentence tables: made empty again each time, a numeral sentence stays text, a null
@@ -139,14 +220,16 @@
         insert.insert(
             {QStringLiteral("10"), QStringLiteral("十"), QVariant(), QStringLiteral("KZ1K0201001")});
         Statement read(db,
-                       QStringLiteral("select count(*), typeof(JuZi), JuZi, typeof(Lesson), SoundCode from "
-                                      "TextTemp"));
+                       QStringLiteral("select count(*), typeof(JuZi), JuZi, typeof(Lesson), SoundCode, "
+                                      "typeof(JuYi), JuYi from TextTemp"));
         QVERIFY(read.step());
         QCOMPARE(read.text(0), QStringLiteral("1"));
         QCOMPARE(read.text(1), QStringLiteral("text"));
         QCOMPARE(read.text(2), QStringLiteral("10"));
         QCOMPARE(read.text(3), QStringLiteral("null"));
         QCOMPARE(read.text(4), QStringLiteral("KZ1K0201001"));
+        QCOMPARE(read.text(5), QStringLiteral("text"));
+        QCOMPARE(read.text(6), QStringLiteral("十"));
     }
 }
 
